The animator tests cover controllers with a single layer only, because the fixture reads state from the base layer alone. An animator runs one state machine per layer, so a mistake in keeping layers apart would go unnoticed. Please cover controllers with a second layer. The tests should check that layers move separately on shared parameters, restart or keep their states when the object is switched off and on, and keep any-state transitions to themselves. They should also check playing and cross-fading by layer, and clip events from both layers. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: transitions, blending, speed, update modes, clip events, and animators without a controller or on objects that are off. Layers are missing from that list. The fixture shows the same limit, because `State()` calls `GetCurrentAnimatorStateInfo()` with no argument. That call reads layer 0, so a test that goes through this helper learns nothing about another layer.

This matters because layers are a real part of the animator's interface. `Play`, `CrossFade`, `IsInTransition` and both state info getters take a layer, and the controller can add layers and set a default state for each. Code that used the wrong layer index in one of these places could still pass tests that have only one layer, since index 0 is right there by accident.

Suppose a controller has "Idle" in the base layer and a second layer that has just gone from "Rest" to "Wave". With the present helper, `State()` gives "Idle", and it would give the same if the second layer were still in "Rest". With a layer parameter, `State()` still gives "Idle" while `State(kArms)` gives "Wave", so the two outcomes can be told apart.

I give `State` a parameter with the default 0 instead of writing a second helper. Calls without an argument keep their meaning, so the existing checks need no change. A separate function for the second layer would repeat the same getter call and make it less obvious that both read the same thing.

Building a second layer takes an `AddLayer` call, and then every state needs the layer index after its motion, which means writing `nullptr` for states without a clip. `ArmsState` takes care of that. It adds the layer when the controller still has only the one it starts with, and it returns the state so that `AddTransition` can be chained as on `AddState`. I keep the index in `kArms`, so the tests say which layer they mean instead of repeating a bare 1.

The first case is about parameters, which all layers share. A trigger that only the second layer listens to must move that layer from "Rest" to "Wave", leave the base layer in "Idle" and be consumed. A bool that both layers listen to must then move both in one tick, to "Lie" and "Fold", because reading a bool does not use it up. I leave out a trigger that two layers wait for at once. Which layer should get it is a design question that the interface does not settle, and a test should not settle it by accident.

Switching the object off and on is documented as restarting every layer at its default state unless the state is kept. In this case I make "Rest" the second layer's default although "Wave" is added first. A restart that simply took the first state of each layer would then end in "Wave" and fail. The same steps run once without keeping and once with it, and the expected states change from "Idle" and "Rest" to "Run" and "Wave".

Inside that loop I assert that both `Play` calls took effect before the object goes off. Without these assertions the first round could pass for the wrong reason, since a `Play` that did nothing would also leave both layers at their defaults.

For any-state transitions, both layers get a state called "Flinch", while the transition belongs to the second layer only. If the base layer also acted on it, it would find a state of that name and move there. With distinct names, such a mistake could be hidden by the failed lookup. The expected result is "Idle" in the base layer and "Flinch" in the second, with the trigger consumed.

`Play` without a layer is documented as finding the first layer that has the state. "Wave" exists in the second layer only, so playing it must leave the base layer in "Walk" with its normalised time still at 0.25 after one tick of 0.25 on a clip of one second. "Hurt" exists in both layers, so playing it by name alone must change the base layer and leave "Wave" playing in the other. Naming `kArms` then brings the second layer to "Hurt" as well. I do not test asking a layer for a state it lacks, because the exact reaction probably depends on the lookup and still has to be checked.

The cross-fade case needs poses as well as state names. The base layer drives the object's local x and the second layer drives local y, which is why the fixture gains `Y()` beside `X()`. I keep the layers on different properties on purpose. How two layers combine on the same property is a separate question, and the result would then mix the blend with that rule.

The two clips of the second layer hold y at 0 and at 10, so during the blend y depends on the weights alone. The blend lasts 0.4 seconds, so 0.2 seconds of it must raise y by 5. I measure that rise from the value after an earlier tick, so the check does not depend on whether the blend already advances in the first tick after the call. Either way the blend is under way at 0.2 seconds at the latest and complete after 0.6. Meanwhile the base clip moves one unit per second, so x must read 0.4 after ticks of 0.1, 0.1 and 0.2, and 0.6 after another 0.2.

For clip events I put the second layer's event at 0.25 and the base layer's at 0.5. The first tick of 0.3 must give only "Mark:clap", which can come from the second layer alone, and the second tick reaches 0.6 and adds "Mark:step". Since the two events never fall into the same tick, the case does not fix an order between layers. Three further ticks take both clips past their end and must add nothing.

Each of these cases goes beside the existing ones on its subject, so that someone reading about triggers or clip events finds the layered case in the same place. The opening comment has to name layers too, or it would no longer describe what the tests cover. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the interface and on timing that the single-layer tests already rely on.

@@ -1,6 +1,6 @@
 // Animator state machines: triggers and their consumption, conditions, any-state and exit-time
-// transitions, blending, speed, update modes, clip events, and animators without a controller
-// or on objects that are off.
+// transitions, blending, speed, update modes, layers, clip events, and animators without a
+// controller or on objects that are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +87,16 @@
         clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0.0f, 0.0f, length, to));
         return clip;
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    // The layer that ArmsState fills. The base layer, which every controller starts with, is 0.
+    static constexpr int kArms = 1;
+    // Adds a state to a second layer, which the first call creates.
+    AnimatorState& ArmsState(const std::string& name, AnimationClip* motion = nullptr) {
+        if (controller->LayerCount() == 1) controller->AddLayer("Arms");
+        return controller->AddState(name, motion, kArms);
+    }
+    std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
     float X() const { return object->GetTransform().GetLocalPosition().x; }
+    float Y() const { return object->GetTransform().GetLocalPosition().y; }
 
     World world;
     SceneObject* object = nullptr;
@@ -152,6 +160,29 @@
     world.Tick(0.1f);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("Back"));
+}
+
+TEST_F(AnimatorTest, LayersRunTheirOwnMachinesOnSharedParameters) {
+    controller->AddTrigger("Wave");
+    controller->AddBool("Asleep");
+    controller->AddState("Idle").AddTransition("Lie").When(Mode::If, "Asleep");
+    controller->AddState("Lie");
+    ArmsState("Rest").AddTransition("Wave").When(Mode::If, "Wave");
+    ArmsState("Wave").AddTransition("Fold").When(Mode::If, "Asleep");
+    ArmsState("Fold");
+    Use();
+
+    // Only the second layer listens to the trigger. It is consumed there, and the base layer stays.
+    animator->SetTrigger("Wave");
+    world.Tick(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(kArms), "Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("Wave"));
+    // A bool is not consumed, so one value moves both layers in the same tick.
+    animator->SetBool("Asleep", true);
+    world.Tick(0.1f);
+    EXPECT_EQ(State(), "Lie");
+    EXPECT_EQ(State(kArms), "Fold");
 }
 
 TEST_F(AnimatorTest, HashAndNameReachTheSameParameter) {
@@ -346,6 +377,31 @@
     EXPECT_EQ(State(), "A");
 }
 
+TEST_F(AnimatorTest, SwitchingBackOnRestartsEveryLayerUnlessKept) {
+    controller->AddState("Idle");
+    controller->AddState("Run");
+    // The default of the second layer is not its first state, so a restart that merely took the
+    // first state would end in Wave.
+    ArmsState("Wave");
+    ArmsState("Rest");
+    controller->SetDefaultState("Rest", kArms);
+    Use();
+    EXPECT_EQ(State(kArms), "Rest");
+
+    for (const bool keep : {false, true}) {
+        animator->keepAnimatorStateOnDisable = keep;
+        animator->Play("Run", 0);
+        animator->Play("Wave", kArms);
+        // Both layers have to be away from their defaults, or the restart would show nothing.
+        ASSERT_EQ(State(), "Run");
+        ASSERT_EQ(State(kArms), "Wave");
+        object->SetActive(false);
+        object->SetActive(true);
+        EXPECT_EQ(State(), keep ? "Run" : "Idle");
+        EXPECT_EQ(State(kArms), keep ? "Wave" : "Rest");
+    }
+}
+
 // ---- any state, exit time, blending, speed ----
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateAndMayRestartItself) {
@@ -382,6 +438,24 @@
     world.Tick(0.1f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
     EXPECT_TRUE(animator->IsTriggerSet("Die")) << "a transition that cannot fire consumed the trigger";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMovesOnlyItsOwnLayer) {
+    controller->AddTrigger("Hit");
+    // Both layers have a Flinch, so the base layer would have somewhere to go if it took the
+    // other layer's transition.
+    controller->AddState("Idle");
+    controller->AddState("Flinch");
+    ArmsState("Rest");
+    ArmsState("Flinch");
+    controller->AddAnyStateTransition("Flinch", kArms).When(Mode::If, "Hit");
+    Use();
+
+    animator->SetTrigger("Hit");
+    world.Tick(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(kArms), "Flinch");
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesAtTheEndOfTheClip) {
@@ -491,6 +565,57 @@
     animator->Play("Missing");
     EXPECT_EQ(State(), "Move");
     EXPECT_TRUE(log.Contains("'Missing'", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerWithTheStateUnlessOneIsNamed) {
+    controller->AddState("Walk", NewClip("WalkClip", 1.0f, true));
+    controller->AddState("Hurt");
+    ArmsState("Rest");
+    ArmsState("Hurt");
+    ArmsState("Wave");
+    Use();
+    world.Tick(0.25f);
+
+    // Only the second layer has Wave. The base layer plays on from where it is.
+    animator->Play("Wave");
+    EXPECT_EQ(State(kArms), "Wave");
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    // Both layers have Hurt: the name alone reaches the base layer, the index the other one.
+    animator->Play("Hurt");
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_EQ(State(kArms), "Wave");
+    animator->Play("Hurt", kArms);
+    EXPECT_EQ(State(kArms), "Hurt");
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOneLayerWhileTheOtherPlaysOn) {
+    // The base layer drives x and the second layer y, so neither pose hides the other.
+    controller->AddState("Move", MoveClip("MoveClip", 10.0f, 10.0f));
+    AnimationClip* low = NewClip("LowClip");
+    low->SetCurve("", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
+    AnimationClip* high = NewClip("HighClip");
+    high->SetCurve("", "localPosition.y", AnimationCurve::Constant(0.0f, 1.0f, 10.0f));
+    ArmsState("Low", low);
+    ArmsState("High", high);
+    Use();
+
+    world.Tick(0.1f);
+    animator->CrossFade("High", 0.4f, kArms);
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInTransition(kArms));
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(kArms).name, "High");
+    EXPECT_FALSE(animator->IsInTransition());
+    const float base = Y();
+    // Half of the blend's 0.4 seconds raises y by half of 10.
+    world.Tick(0.2f);
+    EXPECT_NEAR(Y() - base, 5.0f, 1e-4f);
+    EXPECT_NEAR(X(), 0.4f, 1e-4f);
+    world.Tick(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(kArms));
+    EXPECT_EQ(State(kArms), "High");
+    EXPECT_NEAR(Y(), 10.0f, 1e-4f);
+    EXPECT_NEAR(X(), 0.6f, 1e-4f);
 }
 
 // ---- clip events ----
@@ -547,6 +672,24 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark:start", "Mark:quarter", "Mark:half"}));
 }
 
+TEST_F(AnimatorTest, ClipsOfBothLayersCallTheirEvents) {
+    AnimationClip* walk = NewClip("WalkClip", 1.0f);
+    walk->AddEvent({0.5f, "Mark", std::string("step")});
+    AnimationClip* clap = NewClip("ClapClip", 1.0f);
+    clap->AddEvent({0.25f, "Mark", std::string("clap")});
+    controller->AddState("Walk", walk);
+    ArmsState("Clap", clap);
+    Use();
+    // The events fall into different ticks, so no order between the layers is assumed.
+    world.Tick(0.3f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark:clap"}));
+    world.Tick(0.3f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Mark:clap", "Mark:step"}));
+    // Both clips come to rest at their end and repeat nothing.
+    world.TickFrames(3, 0.3f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, HideAnimationSwitchesTheMenuOffAtItsEndAfterItsLastPose) {
     AnimationClip* hide = NewClip("HideClip");
     hide->SetCurve("", "localScale.x", AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f));
